The print format editor shows the format text in a plain box, and parse errors appear in a label below it. Those errors name the line at fault, but the box shows no line numbers, so in a longer format the user has to count lines by hand to find the mistake.

Show each line's number beside the text, with the cursor's line standing out. Let the user press Ctrl+G, enter a line number and land on that line. The help text should mention the key. Looking up a line must not mark the format as modified.

The editor's job is to let someone fix a format's text while watching the page it produces. When the text does not parse, the error goes to the label below and the last good picture stays. `PrintFormat::parse` is declared to throw an error that names the line and the fault. The message therefore carries a position, and the user needs a way to turn that position into a place in the text.

Today there is no such way. `m_source` is a bare `QPlainTextEdit` with a fixed-width font and `NoWrap`. It shows the text and nothing about line positions. The one shortcut set up beside the connections is `QKeySequence::Save`, so there is no jump by number either. The user has to count from the top.

Take a format of 40 lines with an unknown item on line 27. The label gives the parser's message, and the box looks as it did before the mistake. Under the new lines, the strip shows 27 beside the faulty line. Pressing Ctrl+G and entering 27 puts the cursor at the start of that line and centres the view on it as far as the text allows.

I considered reading the line number out of the message and marking the line automatically. That would tie the editor to the exact wording of a text written for people, and rewording it would quietly break the mark. `PrintFormatError` offers only `message()`, with no separate line number. Plain numbers beside the text work whatever the wording is, and they also help when two people talk about a format.

The numbers need the geometry of the visible blocks: `firstVisibleBlock`, `blockBoundingGeometry`, `contentOffset` and `setViewportMargins`. These are protected, so a subclass is the natural place for them. `SourceEdit` lives in the anonymous namespace and needs no `Q_OBJECT`, because it declares no signals or slots of its own. `m_source` can keep its type, and the object name `Memo_Source` stays, so a lookup by that name and the base type still finds the box.

The strip is a small child widget whose `paintEvent` hands the exposed area back to `SourceEdit`. Painting starts at the first visible block and stops once a block begins below the exposed area, so the cost follows what is on screen and not the length of the text. Each number is `blockNumber() + 1`. Since `NoWrap` is set, a block takes one row on screen, and blank lines count as well. The parser very probably counts from 1 in the same way, but that should be checked with a real error.

The width of the strip has to follow the number of digits. I take at least three digits, so the text does not shift sideways when a short format grows from 9 to 10 lines. With a digit 8 pixels wide and 4 pixels of padding on each side, 40 lines give a strip of 32 pixels, and so do 999. At 1000 lines the strip becomes 40 pixels wide. `blockCountChanged` triggers this calculation.

The font matters too, because the constructor calls `setFont` after the box exists. A width measured with the default font would then be wrong. If the text has a single line, loading it may not change the block count, so that signal alone is not enough. I handle `QEvent::FontChange` in `changeEvent`, which keeps the strip right without depending on the order of calls in the constructor.

For the position of the strip I use the viewport's own rectangle after the margin is set. The strip then has the same top and height as the text area, and it stops above a horizontal scroll bar, which `NoWrap` makes likely for long elements. `resizeEvent` places it again. Setting the margin can itself resize the viewport and lead back into `resizeEvent`, but the second pass computes the same margin, so it settles at once.

Scrolling and repainting follow `updateRequest`. A nonzero `dy` moves the strip's pixels along with the text, and any other request repaints the matching rows. The number of the cursor's line is drawn in the normal text colour and the others in the disabled one. Moving the cursor therefore changes two numbers that may lie far apart, and I repaint the whole strip on `cursorPositionChanged`.

For the jump I use `QInputDialog::getInt`, starting at the cursor's current line, with a minimum of 1 and a maximum of `blockCount()`. In a text of 40 lines the dialog does not accept 41, so `findBlockByNumber(line - 1)` always gets an existing block. Cancelling leaves the cursor where it was. A permanent spin box like the page selector would also be possible, but it would jump on each typed digit, visiting line 2 on the way to 27. After the jump the focus goes to the text, so the user can type the correction even if the focus was on the page box before.

Neither part may disturb the editor's other state. Moving the cursor does not change the document, so it emits no `textChanged`, starts no preview countdown and leaves the modified flag alone. The strip paints on its own widget and puts no formatting into the document, so `toPlainText` returns the same text and a save writes the same bytes. Someone who only looks up a line should still be able to close without being asked about unsaved changes.

The help text already ends with the two keys, Ctrl+S and Esc, so Ctrl+G belongs in the same sentence. Without it, the jump would be hard to discover. The comment at the top of the source describes how errors reach the user, and I extend it to say how the named line is found.

A test can find the box by its name and check that `isModified()` stays false after the cursor moves. It can also check that the viewport's left edge moves right when the text grows past 999 lines. For the jump, it can trigger Ctrl+G, accept the dialog with a number and check the cursor's `blockNumber()`, and then cancel once and check that the cursor stays. An error from a known bad line would confirm that the strip and the parser count alike. The exact colours are not worth fixing in a test, because they come from the palette.

@@ -2,7 +2,8 @@
  * Edits the text of one print format beside a picture of the page it produces. Typing restarts a
  * short timer, and when it runs out refreshPreview parses the text, lays it out on the data from
  * setPreviewData or on sample data made from the text itself, and shows one page as an image.
- * Parse errors go to the label below and leave the last good picture standing. save runs the same
+ * Parse errors go to the label below and leave the last good picture standing; the line numbers
+ * beside the text and the jump on Ctrl+G lead to the line such an error names. save runs the same
  * parser before it touches the file, and the document's modified flag links loading, saving and
  * the question asked on closing.
  */
@@ -16,9 +17,12 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -27,6 +31,8 @@
 #include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace meddesk {
@@ -57,7 +63,84 @@
     "band（带区：title 标题、pageheader 页头、columnheader 列头、groupheader 分组头、detail 明细、"
     "groupfooter 分组尾、pagefooter 页脚、summary 汇总），其下的 text、line、box、image、barcode 为元素，"
     "位置以毫米计。文字中的 [SQL_ZB.\"字段\"]、[SQL_MX.\"字段\"] 取单据表头和明细，[PAGE#] 页号，"
-    "[PAGESUM(HJ)] 本页小计，[SUM(HJ)] 合计，[DXJE] 大写金额等变量。Ctrl+S 保存，Esc 退出。");
+    "[PAGESUM(HJ)] 本页小计，[SUM(HJ)] 合计，[DXJE] 大写金额等变量。Ctrl+S 保存，Ctrl+G 转到指定行，Esc 退出。");
+
+// The text box with a strip of line numbers at its left. The numbers count from 1 and include
+// blank lines, so the line a parse error names can be found by eye. The strip is a widget of its
+// own in the viewport's left margin and puts nothing into the document.
+class SourceEdit : public QPlainTextEdit {
+public:
+    explicit SourceEdit(QWidget *parent) : QPlainTextEdit(parent), m_strip(new NumberStrip(this))
+    {
+        connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { placeStrip(); });
+        // The old and the new line of the cursor may lie far apart, so the whole strip is redrawn.
+        connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { m_strip->update(); });
+        connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect &area, int dy) {
+            if (dy != 0)
+                m_strip->scroll(0, dy);
+            else
+                m_strip->update(0, area.y(), m_strip->width(), area.height());
+        });
+        placeStrip();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        placeStrip();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            placeStrip();
+    }
+
+private:
+    class NumberStrip : public QWidget {
+    public:
+        explicit NumberStrip(SourceEdit *edit) : QWidget(edit), m_edit(edit) {}
+
+    protected:
+        void paintEvent(QPaintEvent *event) override { m_edit->paintNumbers(event->rect()); }
+
+    private:
+        SourceEdit *m_edit;
+    };
+
+    // Room for at least three digits, so the text doesn't shift while a short format grows.
+    void placeStrip()
+    {
+        const int digits = std::max(3, static_cast<int>(QString::number(blockCount()).size()));
+        const int width = digits * fontMetrics().horizontalAdvance(QLatin1Char('9')) + 2 * kPad;
+        setViewportMargins(width, 0, 0, 0);
+        const QRect view = viewport()->geometry();
+        m_strip->setGeometry(view.left() - width, view.top(), width, view.height());
+    }
+
+    void paintNumbers(const QRect &area)
+    {
+        QPainter painter(m_strip);
+        painter.setFont(font());
+        painter.fillRect(area, palette().color(QPalette::Window));
+        const int current = textCursor().blockNumber();
+        QTextBlock block = firstVisibleBlock();
+        qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+        for (; block.isValid() && top <= area.bottom(); block = block.next()) {
+            const int number = block.blockNumber();
+            painter.setPen(palette().color(number == current ? QPalette::Active : QPalette::Disabled,
+                                           QPalette::WindowText));
+            painter.drawText(QRectF(0, top, m_strip->width() - kPad, fontMetrics().height()), Qt::AlignRight,
+                             QString::number(number + 1));
+            top += blockBoundingRect(block).height();
+        }
+    }
+
+    static constexpr int kPad = 4; // pixels on both sides of the numbers
+    NumberStrip *m_strip;
+};
 
 } // namespace
 
@@ -67,7 +150,7 @@
     setWindowTitle(QStringLiteral("打印格式设计 - ") + path);
     resize(1200, 760);
 
-    m_source = new QPlainTextEdit(this);
+    m_source = new SourceEdit(this);
     m_source->setObjectName(QStringLiteral("Memo_Source"));
     m_source->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_source->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -140,6 +223,19 @@
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
     auto *shortcut = new QShortcut(QKeySequence::Save, this);
     connect(shortcut, &QShortcut::activated, this, &PrintFormatEditor::save);
+    // Moves the cursor only: the text, its modified flag and the preview stay as they are.
+    auto *goTo = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this);
+    connect(goTo, &QShortcut::activated, this, [this] {
+        bool ok = false;
+        const int line = QInputDialog::getInt(this, QStringLiteral("转到指定行"), QStringLiteral("行号："),
+                                              m_source->textCursor().blockNumber() + 1, 1,
+                                              m_source->blockCount(), 1, &ok);
+        if (!ok)
+            return;
+        m_source->setTextCursor(QTextCursor(m_source->document()->findBlockByNumber(line - 1)));
+        m_source->centerCursor();
+        m_source->setFocus();
+    });
     refreshPreview();
 }
 
